The planted-error half of quiet_check only says whether an error is caught. It stays silent about everything else the punctuation phase reports once that error is in the sentence, so a rule can reach a good share while one mistake sets off several other categories.

For each kind, show how many findings the error brings besides the one that catches it. Leave out what the correct sentence already gets, typography and the hint. Also total these findings by category, and let `--besides KIND` print the sentences concerned with their finding lines. Planted, caught and share figures must not change.

The second half of this tool plants one error in a correct sentence, checks the sentence alone and asks a yes-or-no question. `caught` walks the categories that `check` returns, skips every one whose name does not hold one of `kind.categories`, and returns true at the first line that holds `p.found` and, when it is set, `p.also`. Whatever the phase says in any other category is dropped there.

That leaves a gap in what the tool claims to measure. The first half counts false alarms on correct text, but people check texts that have mistakes in them. A dropped comma or a wrong gender can make an unrelated rule speak up as well. Such noise appears in neither half today: the first never sees a planted error, and the second sees its findings and ignores them.

Counting everything outside the kind's own category would be the shortest answer, but it would be wrong. A correct sentence may already have a false alarm, and checking a single sentence alone may raise findings that depend only on its being a short text. Those have nothing to do with the planted error. The fair baseline is the same sentence without the error, checked in the same way.

`Planted` does not hold that sentence at present; it has the faulty one and the strings to look for. I add a `correct` member with a default initialiser, so the planting functions can keep building the record from three values. `planted_kinds` has the source line at hand when it calls a planter, so it fills the member in for whatever cases the planter has just appended. No planter has to know about it.

For the comparison I use counts per category, not the finding lines themselves. A line may quote words around the fault, and when the planted word is among them the same old finding reads differently in the two reports. Comparing text would then call it new. Counts do not have this problem, and `Category` already carries `findings`, which also serves categories whose hits share one line.

The new `judge` replaces `caught` and returns both answers. It starts from the counts of the correct sentence and adds one to the expected count of each category that lists the planted words, since that finding is the wanted one. Any category whose count in the faulty sentence is above what is expected goes into the result with the surplus as its `findings`. The test for a catch is the same as before, moved into `lists_planted`, so the caught figures and shares stay as they are.

Take a sentence whose dropped comma gives one finding in the comma category, while a category X has one finding with or without the comma, and a category Y has two findings only when the comma is missing. Today `caught` returns true and the tool records one hit. With `judge`, the expected counts are one for X and one for the comma category, so neither has a surplus. Y is expected to have none and has two, so the sentence is a hit with two findings besides.

Now suppose the same comma is not found, and Y still has its two findings. Today this is a miss and nothing more. It remains a miss, and the two findings are still counted. I want that, because a missed error that is reported under another heading is worth looking at. It is also why I call these findings "besides" and not false alarms: another category may be describing the planted error in its own way, and a person has to judge that.

A few cases need care. A report could head the same category name twice, so `judge` first gathers the categories by name and then compares, and the baseline is summed the same way. A category can also have fewer findings in the faulty sentence than in the correct one, because the error hides something; the comparison with `<=` skips it, so the unsigned subtraction cannot wrap. Finally, if the line that matches the planted words was there before the error, the expected count is one too high, and the surplus can only come out too small.

The opposite inaccuracy exists too. When the catching line shows a count greater than one, only one of its findings is credited to the catch and the rest count as besides. I accept this, since a sentence with one planted error should seldom produce such a line, and `--besides` makes it easy to recognise.

Checking the correct sentences costs extra runs of the full check. The planters are all offered the same lines in the same order, so several kinds probably use many of the same sentences. `counts_on_correct` therefore remembers the counts per sentence and checks each correct sentence once. This relies on `check` giving the same answer for the same text whenever it is called, which the planted half already assumes when it checks one sentence after another.

The first half leaves typography and the hint out of its headline figure, so the new column does the same with the `typographic` set and `HINT`. I apply this filter in `main`, where the set is built, and keep `judge` free of reporting policy. Without it the two halves would use different ideas of noise, and their numbers could not be read together.

The output grows in three ways. The table of kinds gets a fifth column at the end, so the existing columns keep their places. A table by category follows when there is anything to list, because a rule that reacts to several kinds is easier to spot there than in the totals per kind. With `--besides KIND`, which matches the beginning of a kind's name as `--missed` does, each sentence is printed with the category and its lines. These are all the lines the category has on the faulty sentence, possibly including one the correct sentence also gets, and the header comment says so.

A test should pin down the arithmetic of `judge` on small cases: an unrelated finding present in both sentences gives nothing, a finding only in the faulty sentence gives one, and the catching finding by itself gives nothing. It should also confirm that a missed error can still have findings besides. On the full run, the planted, caught and share columns should be identical before and after, since neither the planted sentences nor the catching condition changes.

@@ -13,13 +13,17 @@
 //    gender, a full article made short at a sentence start or short after a preposition made full,
 //    a word doubled, "в"/"във" and "с"/"със" swapped). Each sentence is checked alone; it counts as
 //    caught when its kind's category lists the planted words (and, for commas, the right
-//    correction).
+//    correction). What the error brings besides is counted too: the findings that its correct
+//    sentence, checked alone as well, does not have, less the one that catches it; typography and
+//    the hint are left out as above. They are no sure false alarms: another category may speak of
+//    the planted error in its own way.
 //
-//   quiet_check [--show NAME] [--missed KIND] [text file ...]
+//   quiet_check [--show NAME] [--missed KIND] [--besides KIND] [text file ...]
 //
 // Files given replace the default correct texts; `--show NAME` prints the findings of the
 // categories whose name begins with NAME, `--missed KIND` the planted sentences of a kind that were
-// not caught.
+// not caught, `--besides KIND` those with findings besides, each with all the lines such a category
+// has on the sentence.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -181,6 +185,19 @@
     return categories_of(report.rich_text(), static_cast<std::size_t>(gl_punctuation_report_start));
 }
 
+// Findings by category name.
+using Counts = std::map<std::string, std::size_t>;
+
+// The findings on a correct sentence checked alone, as its planted forms are. Several kinds may
+// plant in one sentence, so its counts are kept.
+const Counts& counts_on_correct(const std::string& sentence) {
+    static std::map<std::string, Counts> checked;
+    const auto [at, added] = checked.try_emplace(sentence);
+    if (added)
+        for (const Category& c : check(sentence)) at->second[c.name] += c.findings;
+    return at->second;
+}
+
 // The text padded with blanks to a width in characters (printf pads UTF-8 by bytes).
 std::string padded(std::string text, std::size_t width) {
     const std::size_t chars = utf8_to_utf16(text).size();
@@ -287,6 +304,7 @@
     std::string sentence;  // UTF-8, one error in it
     std::string found;     // what the finding line must hold
     std::string also;      // and this too, when not empty
+    std::string correct{};  // the sentence before the error; planted_kinds fills it in
 };
 
 struct Kind {
@@ -519,23 +537,58 @@
     for (const Text& t : texts)
         for (const std::string& line : lines_of(t.body)) {
             const std::u16string s = utf8_to_utf16(line);
-            for (std::size_t k = 0; k < kinds.size(); ++k)
-                if (kinds[k].cases.size() < MOST_PER_KIND) planters[k](s, kinds[k]);
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                std::vector<Planted>& cases = kinds[k].cases;
+                const std::size_t before = cases.size();
+                if (before >= MOST_PER_KIND) continue;
+                planters[k](s, kinds[k]);
+                for (std::size_t i = before; i < cases.size(); ++i) cases[i].correct = line;
+            }
         }
     return kinds;
 }
 
-bool caught(const Kind& kind, const Planted& p) {
+// Whether the category is one of the kind's and lists the planted words.
+bool lists_planted(const Kind& kind, const Planted& p, const Category& c) {
+    if (std::none_of(kind.categories.begin(), kind.categories.end(),
+                     [&](const std::string& k) { return c.name.find(k) != std::string::npos; }))
+        return false;
+    return std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& line) {
+        return line.find(p.found) != std::string::npos &&
+               (p.also.empty() || line.find(p.also) != std::string::npos);
+    });
+}
+
+struct Verdict {
+    bool caught = false;
+    // The categories with more findings than the correct sentence and the catch account for:
+    // `findings` is the surplus, `lines` are all the category's lines on the planted sentence.
+    std::vector<Category> besides;
+};
+
+// The planted sentence checked against its correct one. Counts are compared and not lines: a line
+// may quote the planted word beside a fault that was there before it.
+Verdict judge(const Kind& kind, const Planted& p) {
+    Verdict out;
+    Counts expected = counts_on_correct(p.correct);
+    std::map<std::string, Category> found;  // a name the report heads twice is one category
     for (const Category& c : check(p.sentence)) {
-        if (std::none_of(kind.categories.begin(), kind.categories.end(),
-                         [&](const std::string& k) { return c.name.find(k) != std::string::npos; }))
-            continue;
-        for (const std::string& line : c.lines)
-            if (line.find(p.found) != std::string::npos &&
-                (p.also.empty() || line.find(p.also) != std::string::npos))
-                return true;
-    }
-    return false;
+        Category& sum = found[c.name];
+        sum.name = c.name;
+        sum.findings += c.findings;
+        sum.lines.insert(sum.lines.end(), c.lines.begin(), c.lines.end());
+        if (lists_planted(kind, p, c)) {
+            out.caught = true;
+            ++expected[c.name];
+        }
+    }
+    for (auto& [name, c] : found) {
+        const std::size_t accounted = expected[name];
+        if (c.findings <= accounted) continue;
+        c.findings -= accounted;
+        out.besides.push_back(c);
+    }
+    return out;
 }
 
 // ---- corrections no list knows ----
@@ -566,7 +619,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string show, missed;
+    std::string show, missed, besides;
     std::vector<Text> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -574,6 +627,8 @@
             show = argv[++i];
         } else if (a == "--missed" && i + 1 < argc) {
             missed = argv[++i];
+        } else if (a == "--besides" && i + 1 < argc) {
+            besides = argv[++i];
         } else {
             if (!std::filesystem::exists(a)) {
                 std::fprintf(stderr, "Cannot open %s\n", a.c_str());
@@ -642,21 +697,41 @@
     }
 
     // 2. Planted errors, made from the correct texts.
-    std::printf("\n%-40s %8s %8s %8s\n", "planted error", "planted", "caught", "share");
-    std::vector<std::string> missed_lines;
+    std::printf("\n%-40s %8s %8s %8s %8s\n", "planted error", "planted", "caught", "share",
+                "besides");
+    std::vector<std::string> missed_lines, besides_lines;
+    Counts besides_by_category;
     for (const Kind& kind : planted_kinds(texts)) {
-        std::size_t hit = 0;
+        const bool list_besides = !besides.empty() && kind.name.starts_with(besides);
+        std::size_t hit = 0, besides_total = 0;
         for (const Planted& p : kind.cases) {
-            if (caught(kind, p))
+            const Verdict verdict = judge(kind, p);
+            if (verdict.caught)
                 ++hit;
             else if (!missed.empty() && kind.name.starts_with(missed))
                 missed_lines.push_back(p.sentence + "   [" + p.found + "]");
-        }
-        std::printf("%s %8zu %8zu %7.1f%%\n", padded(kind.name, 40).c_str(), kind.cases.size(), hit,
+            for (const Category& c : verdict.besides) {
+                if (typographic.contains(c.name) || c.name == HINT) continue;
+                besides_total += c.findings;
+                besides_by_category[c.name] += c.findings;
+                if (!list_besides) continue;
+                besides_lines.push_back("besides: " + p.sentence + "   [" + c.name + "]");
+                for (const std::string& line : c.lines) besides_lines.push_back("  " + line);
+            }
+        }
+        std::printf("%s %8zu %8zu %7.1f%% %8zu\n", padded(kind.name, 40).c_str(),
+                    kind.cases.size(), hit,
                     kind.cases.empty() ? 0.0
                                        : 100.0 * static_cast<double>(hit) /
-                                             static_cast<double>(kind.cases.size()));
-    }
+                                             static_cast<double>(kind.cases.size()),
+                    besides_total);
+    }
+    if (!besides_by_category.empty())
+        std::printf("\n%s %8s\n", padded("besides the planted error (all kinds)", 72).c_str(),
+                    "findings");
+    for (const auto& [name, findings] : besides_by_category)
+        std::printf("%s %8zu\n", padded(name, 72).c_str(), findings);
     for (const std::string& line : missed_lines) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : besides_lines) std::printf("  %s\n", line.c_str());
     return 0;
 }
